A trusted frame's fetch or XHR to its own origin can carry an Origin header too, as a same-origin POST does. Today such a request is treated as a cross-origin one, so its response is rewritten with allowing headers that it does not need. Responses that do get the consent also lose the server's reason phrase, so the page can read a different statusText from the one the server sent. Leave same-origin answers alone, and pass the server's reason phrase on when it sent one. The consent should change only what a cross-origin read requires.

The consent is meant for a fetch or XHR from another origin, and the header that declares cross_origin_consent says so. The guard at the start of the function is looser than that. It returns nullopt only when origin is empty, on the grounds that a request without an Origin header is not a CORS one. That statement is correct, but its converse is not: a request with an Origin header is not necessarily a CORS one.

Browsers attach Origin to same-origin requests whose method is neither GET nor HEAD. A page at https://app.example that posts to https://app.example/save therefore sends Origin: https://app.example. The present guard sees a non-empty origin, goes on to build a fetch_command_t, and at the response stage the function continues the response with the allowing headers. The browser would have let the page read that answer without any of them.

The extra headers are not harmless in principle. A same-origin page can read the response headers, so it would see allowing headers that its server never sent. The server's own statements about cross-origin reads probably give way to them as well. An application that checks its own server's CORS configuration from a same-origin page would then be looking at values produced here.

The second problem is at the end of the function. The continued response takes responseCode from responseStatusCode, and the comment there claims that only the header list differs from what the server sent. That is not true, because the command carries no reason phrase. In the Fetch domain, Fetch.continueResponse falls back to the standard phrase for the code when responsePhrase is absent, and the paused event offers the server's own phrase as responseStatusText.

Both problems have the same nature: the consent changes more of the answer than a cross-origin read requires. I treat them together for that reason, and I leave the allowing headers themselves as they are for a request that really goes to another origin.

For the first problem I need to compare the origin in the header with the origin of the request's URL. A plain prefix test on the URL is tempting, but it is wrong: https://app.example is a prefix of https://app.example.org/data, which is another origin. That mistake would withhold the consent from a read that needs it. So I split both texts into scheme, host and port in origin_parts and compare the three parts.

The Origin header has the shape of a URL that ends after its port, so the same function can read both texts. It takes what stands before "://" as the scheme, and then cuts the rest at the first slash, question mark or hash. It drops user information up to the last @, because an XHR may name a user in its URL while an Origin header never does. The port needs some care with IPv6: for http://[::1]:8080/x the search for the colon starts at the closing bracket, which gives the host [::1] and the port 8080.

A port that is missing or empty becomes the scheme's default, 80 for http and 443 for https. Chromium probably normalises default ports away before it reports the URL, but the comparison should not rest on that. With the default filled in, https://app.example:443/save and https://app.example give the same three parts. For any other scheme the port stays empty on both sides, and two empty ports compare equal.

Scheme and host go through same_name, which ignores case, and that is the right rule for both of them. The port is compared exactly. If either text yields no origin, to_own_origin returns false and the request keeps the treatment it has today. This covers a paused request without a url member, which reads as an empty string, so a minimal input with only headers still gets its consent.

The Origin value "null" deserves a thought of its own. A sandboxed frame sends it, and so does a request that was redirected through a foreign origin, even if the redirect finally leads back to the page's own server. That text has no "://", so it never matches a URL, and the consent is still given. This is what I want, because the browser applies the CORS check to those responses.

For a concrete case, take a paused response with status 200, the URL https://app.example/save and the Origin https://app.example. Under the present lines the guard lets it through and the result is a Fetch.continueResponse command. Under the new lines both texts give https, app.example and 443, so the result is nullopt. If the URL is https://api.example/save instead, the hosts differ and the command is built as before.

Now give that cross-origin response the responseStatusText "Saved". Today the command has responseCode 200 and no phrase, so the page reads the standard "OK" as its statusText. With the new lines the command also carries responsePhrase "Saved". An absent or empty responseStatusText adds no member, because HTTP/2 has no reason phrase and an empty one may not be accepted by the browser. The command then has the same members as now.

For the caller, nullopt is already a possible result, since a request without an Origin gets it today. The code that handles paused events therefore probably lets a same-origin request continue untouched without any change, though that is worth checking once. The same-origin test comes before the stage is considered, but a preflight is sent only for a cross-origin request, so the local answers to preflights should not be affected. I also correct the opening comment and the one above responseCode, so that they describe what the function now does.

Tests should pin down that a response to the page's own origin gives no command, both with the port left out and with :443 written in the URL. They should also show that https://app.example.org, a different port and a different scheme still get the consent, as does the Origin "null". For the phrase, one case with "Saved" should find responsePhrase in the params, and one case with an empty text should find that the member is absent.

@@ -3,8 +3,10 @@
  * answers it as though the server had allowed the cross-origin read. fetch_patterns decides which
  * requests pause, and at_response_stage tells the two pause stages apart. cross_origin_consent
  * then either fulfils a preflight locally with a 204 that carries allow headers, or continues a
- * real response with the server's own headers plus the allowing ones. Header names are matched
- * without regard to case throughout, and nothing is kept between calls.
+ * real response with the server's own status, reason phrase and headers plus the allowing ones.
+ * A request to the page's own origin gets no command, even when it carries an Origin header,
+ * because the page may read that answer as it stands. Header names are matched without regard to
+ * case throughout, and nothing is kept between calls.
  */
 #include "platform/engine/cors_answers.hpp"
 
@@ -22,6 +24,57 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The three parts that decide whether two URLs share an origin. The views point into the text they
+// were read from, so that text has to outlive them.
+struct origin_parts_t {
+    std::string_view scheme;
+    std::string_view host;
+    std::string_view port;
+};
+
+// The port that a URL means when it names none; empty for a scheme without a known default.
+std::string_view default_port(std::string_view scheme) {
+    if (same_name(scheme, "http")) {
+        return "80";
+    }
+    if (same_name(scheme, "https")) {
+        return "443";
+    }
+    return {};
+}
+
+// Reads the origin from a URL, or from an Origin header, which looks like a URL that ends after
+// its port. Text without "://" or without a host has none, for example the Origin "null".
+std::optional<origin_parts_t> origin_parts(std::string_view url) {
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = url.find(separator);
+    if (scheme_end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    origin_parts_t parts;
+    parts.scheme = url.substr(0, scheme_end);
+    std::string_view authority = url.substr(scheme_end + separator.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // A URL may name a user before the host; an Origin header never does.
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 host has colons of its own, so the port's colon is looked for after the bracket.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    parts.host = authority.substr(0, colon);
+    if (parts.host.empty()) {
+        return std::nullopt;
+    }
+    if (colon != std::string_view::npos) {
+        parts.port = authority.substr(colon + 1);
+    }
+    if (parts.port.empty()) {
+        parts.port = default_port(parts.scheme);
+    }
+    return parts;
 }
 
 // A request header by its name in any case; empty when absent.
@@ -36,6 +89,16 @@
         }
     }
     return {};
+}
+
+// Whether the request goes to the origin that its Origin header names. False when either origin
+// cannot be read, so an Origin of "null" always counts as another origin.
+bool to_own_origin(const Json::Value& request, std::string_view origin) {
+    const std::string url = request["url"].asString();
+    const auto target = origin_parts(url);
+    const auto sender = origin_parts(origin);
+    return target && sender && same_name(target->scheme, sender->scheme) &&
+           same_name(target->host, sender->host) && target->port == sender->port;
 }
 
 // One {name, value} entry, the shape used for the responseHeaders list in the Fetch commands built
@@ -100,9 +163,10 @@
 std::optional<fetch_command_t> cross_origin_consent(const Json::Value& paused) {
     const Json::Value& request = paused["request"];
     const std::string origin = request_header(request, "Origin");
-    // Without an Origin header the request is not a CORS one, so the server's answer is left
-    // alone.
-    if (origin.empty()) {
+    // Without an Origin header the request is not a CORS one. With one it may still go to the
+    // page's own origin, as a same-origin POST does. The server's answer is left alone in both
+    // cases.
+    if (origin.empty() || to_own_origin(request, origin)) {
         return std::nullopt;
     }
     fetch_command_t command;
@@ -157,10 +221,16 @@
     if (!exposed.empty()) {
         headers.append(header("Access-Control-Expose-Headers", exposed));
     }
-    // The server's status code is passed on unchanged; only the header list differs from what it
-    // sent.
+    // The server's status code and reason phrase are passed on unchanged; only the header list
+    // differs from what it sent.
     command.method = "Fetch.continueResponse";
     command.params["responseCode"] = paused["responseStatusCode"];
+    // Without a phrase the browser puts in the standard one for the code. HTTP/2 has no phrase, so
+    // an empty one is left out.
+    const std::string phrase = paused["responseStatusText"].asString();
+    if (!phrase.empty()) {
+        command.params["responsePhrase"] = phrase;
+    }
     return command;
 }
 
